The editor tests type only good numbers into the control panel's speed field and an element's settings. Also cover bad input: a word or a negative speed must leave the game's speed alone, and a word as coordinate must leave the element in place and be reported.

Both tests exercise the fields only with input that is accepted. In the control panel test the speed field receives "0.5", and the checks confirm the field's text and that gameSpeed is 0.5f. In the browser test the x coordinate has been accepted, the element stands at 5.0f, and the picture is written. Neither place says what happens when the designer mistypes, although both are free text fields where that is easy to do. A regression that turns a word into 0 would stop the game or move the element to x = 0, and these checks would still pass.

The expected behaviour is already stated by the interfaces. GetSpeed reads a finite number from 0 to 100 and otherwise gives the last good speed. CInputDialog shows the held values again after an apply and fills a note, ID_NOT_KEPT, with the fields whose text was no number. I extend the two existing tests instead of writing new ones, because each already has the needed window open and a known good value to compare against, and starting another level only for this would be slow.

For the speed I use "abc" and "-1" after "0.5". Today neither is typed; with the new checks the field must show each text while gameSpeed stays 0.5f. I leave out a number such as "200", because the field may be read while it is being typed, and then "2" or "20" would be a legitimate last good speed. "abc" and "-1" have no valid beginning, so the result does not depend on how the characters arrive.

For the element I type "abc" into the same x field after the picture, so that the picture still shows the plain edit. After Return, GetPosition()->x must still be 5.0f, the field must no longer show "abc", and the note must not be empty. I check only that the note has text, not its wording, since the wording is free to change. The save that follows then also runs after a refused entry, which makes its existing checks slightly stronger.

@@ -38,6 +38,12 @@
     TypeInto(At(panel->GetDlgItem(CControlPanel::ID_SPEED)), "0.5");
     EXPECT_EQ(panel->GetDlgItem(CControlPanel::ID_SPEED)->GetWindowText(), "0.5");
     EXPECT_EQ(gameSpeed, 0.5f);
+    // A text that is no speed, a word or a negative number, leaves the last good speed in force.
+    for (const char* text : {"abc", "-1"}) {
+        TypeInto(At(panel->GetDlgItem(CControlPanel::ID_SPEED)), text);
+        EXPECT_EQ(panel->GetDlgItem(CControlPanel::ID_SPEED)->GetWindowText(), text);
+        EXPECT_EQ(gameSpeed, 0.5f) << text;
+    }
     Click(At(panel->GetDlgItem(CControlPanel::ID_PAUSE)));
     EXPECT_TRUE(gamePaused);
 }
@@ -72,6 +78,17 @@
     EXPECT_EQ(element->GetPosition()->x, 5.0f);
     WritePicture("editor_over_level.png");
 
+    // A word for x is refused: the element stays, the field shows the held value and the note tells of it.
+    x = ControlAfter(*dialog, "Start Position");
+    ASSERT_NE(x, nullptr);
+    TypeInto(At(x), "abc");
+    Tap("Return");
+    EXPECT_EQ(element->GetPosition()->x, 5.0f);
+    EXPECT_NE(x->GetWindowText(), "abc");
+    const CWnd* note = dialog->GetDlgItem(CInputDialog::ID_NOT_KEPT);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->GetWindowText().empty());
+
     ChooseMenuItem("File", "Save", browser);
     const std::filesystem::path folderPath = game.Directory().Path() / "game" / "settings" / "level05";
     std::string saved = game.Directory().ReadFile("game/settings/level05/settings.txt");
